When a mix goes past full scale, the error gives only the peak and says to lower the gain or the levels. It should also say when in the finished sound the peak falls and name a gain that fits, so recipe authors needn't guess.

The last loop multiplies each sample of `mix` by `r.gain` and keeps the largest absolute value in `peak`. When `peak` exceeds 1.0, the error reports that value and the general advice to lower the gain or the levels. The position of the loudest sample is lost because `std::max` keeps only the magnitude. An author with several overlapping notes therefore cannot tell which moment is too loud, and has to work out a fitting gain by hand.

Both facts are cheap to get here. Remembering the sample index whenever a strictly larger magnitude appears leaves `peak` as it is and picks the first of several equal peaks. Dividing the index by `r.channels` gives the frame, and dividing the frame by `r.rate` gives seconds. The gain is a plain factor on every sample, so `r.gain / peak` would bring the peak to exactly 1. I prefer naming that gain in the error to applying it silently, because the present code deliberately refuses a loud mix and the recipe should stay the authority on loudness.

Take a mono mix at 44100 Hz with gain 1 whose loudest sample is 1.25 at index 11025. Today the text ends at "lower the gain or the levels". With the change it goes on to say that the mix is loudest 0.25 s in and that a gain of 0.792 would fit. In stereo, index 22051 belongs to the same frame and also gives 0.25 s. The suggestion stays one percent under the exact quotient because printing three significant digits may round up by as much as half a percent.

The time refers to the finished sound, so in a reversed or looped recipe it need not match the note's place in the recipe. The existing wording stays intact and the new part follows it, but a test that compares the whole message would still have to be checked. A new test should pin down the time for one and two channels, and confirm that rendering with the suggested gain succeeds.

@@ -316,16 +316,29 @@
         }
     }
     double peak = 0.0;
+    // Index of the first sample that reaches the peak, counted across the channels.
+    std::size_t peakAt = 0;
     for (std::size_t i = 0; i < mix.size(); ++i) {
         const double value = mix[i] * r.gain;
-        peak = std::max(peak, std::abs(value));
+        if (std::abs(value) > peak) {
+            peak = std::abs(value);
+            peakAt = i;
+        }
         pcm.samples[i] = static_cast<float>(value);
     }
     // Too loud a mix is refused rather than clipped; the peak is measured after the gain, so it
     // tells how far to lower it.
     if (peak > 1.0) {
+        // Time in the finished sound: reversal or loop folding may have moved it away from the note.
+        const double seconds = static_cast<double>(peakAt / r.channels) / r.rate;
+        // The gain scales every sample alike, so gain / peak would put the peak at exactly 1. One
+        // percent less leaves room for the rounding to three digits below.
+        const double fittingGain = 0.99 * r.gain / peak;
         std::ostringstream cause;
-        cause << "the mix peaks at " << peak << ", past full scale: lower the gain or the levels";
+        cause << "the mix peaks at " << peak << ", past full scale: lower the gain or the levels; it is loudest "
+              << seconds << " s in, and a gain of ";
+        cause.precision(3);
+        cause << fittingGain << " would fit";
         throw platform::Error(fileName, cause.str());
     }
     return pcm;
